The rules for how a DIB is laid out and converted are spelled out more than once in the bitmap code. The padded row size is written in full both in the `TDibBitmap` constructor and in `DibToBitmap`, the scaling of a 5-bit sample appears three times for 16-bit pixels, and each pixel loop stores red, green and blue by hand. `DibToBitmap` also carries a redundant second name for its full table size and a long inline depth test. Please state each of these once, so that the copies cannot drift apart. Accepted blocks, pixel values and public signatures must stay the same.

The row size of a DIB is the pixel bits rounded up to whole 32-bit words. Today that formula stands in two places: the constructor uses it to initialise `StrideBytes_`, and `DibToBitmap` uses it to compute `stride`. `DibToBitmap` then relies on its copy to check that the rows fit in the block and to find the top row. If someone corrected one copy and missed the other, the size the bitmap reports would disagree with the distance between the rows it actually reads. Nothing is wrong with the results now, but the two expressions have to agree and nothing ties them together.

The pixel conversion repeats itself in a similar way. The 16-bit loop masks with 31 and scales by 255/31 in three separate expressions, one per channel. The palette loop, the 16-bit loop and the 24/32-bit loop each assign `rgb[0]`, `rgb[1]` and `rgb[2]` separately. The output order is therefore stated three times, although it is one promise of `RowToRgb`: red, green, blue.

I put the shared rules into small functions in an unnamed namespace ahead of the constructor. `DibStride` takes a width and a depth and returns the padded row size, with the same `size_t` cast on the width before the multiplication. `Expand5` masks the low five bits of its argument and scales them to a byte. `StoreRgb` writes the three bytes in output order. The unnamed namespace keeps them local to this source file, so the class declaration does not have to change.

One alternative for the stride is to have the constructor derive `StrideBytes_` from the magnitude of the `stride` argument it already receives. I decide against that because the argument describes how to step through the caller's rows and may be negative, whereas `StrideBytes_` is computed from width and depth alone. Merging the two would give a constructor argument a second meaning. Sharing the formula removes the duplication and leaves both meanings as they are.

For the pixel loops, a single loop that picks the format for each pixel would remove even more repetition, but it would put a branch on the depth inside work that runs for every pixel. I keep the separate loops and share only what happens inside them. `Expand5` and `StoreRgb` are tiny and marked `inline`, so the compiler can most likely fold them into the loops, although the keyword does not guarantee it. The loop headers still advance `rgb` by 3, so `StoreRgb` takes the pointer by value and does not move it.

A 16-bit value of 0x4210 holds 16 in each of its three samples. The present expressions give 16 * 255 / 31, which is 131 in integer arithmetic, for all three bytes, and `Expand5` gives the same 131. A value of 0xFC1F has its unused top bit set. Shifting it right by 10 leaves 63, and the mask reduces that to 31, so red is 255, green is 0 and blue is 255 both before and after. The mask has to stay inside `Expand5` because the callers pass shifted values that still contain higher bits.

For the stride, a 10-pixel row at 24 bits has 240 bits, and adding 31 and dividing by 32 gives 8 words, or 32 bytes. A 9-pixel row at 1 bit gives 1 word, or 4 bytes. Both places produce these values today, and `DibStride` returns them for both. `biWidth` is a `LONG` and the new parameter is an `int`. The two have the same width on Windows, and the constructor already takes its width as an `int`, so no value is lost.

In `DibToBitmap`, `colours` is only another name for `fullTable`, which is probably the number of colours the depth can index. I drop the alias and use `fullTable` directly. The comment about indexes beyond a short table moves down to the palette vector, because the black fill there is what makes it true. With a `fullTable` of 16 and a `tableEntries` of 2, the copy still takes 8 bytes and the other 14 entries stay black. With a `fullTable` of 0, the copy is still skipped.

The depth list moves into `IsSupportedDepth`. It has only one use, so this is about readability rather than duplication. The rejection condition currently ends in a negated chain of six comparisons, and a name says directly what is being rejected. The accepted depths stay 1, 4, 8, 16, 24 and 32, and the call stays last in the condition, after the width and height checks.

The JPEG encoder calls `RowToRgb` with a row and a buffer, and the PDF writer calls `DibToBitmap` with the packed block, so both keep working unchanged. Tests should pin down the values above: the 131 grey and the 0xFC1F pixel, a padded row at 1 and 24 bits with `StrideBytes()` checked, and a 4-bit block with a two-entry table whose later indexes read black. A block one byte shorter than its rows should still give a null result, because that check depends on the shared stride.

@@ -3,10 +3,40 @@
 #include <cstring>
 #include "owl/Handles.h"
 
+namespace {
+
+// Bytes of one DIB row: the pixels' bits, padded to whole 32-bit words.
+size_t DibStride(int width, int bitsPerPixel)
+{
+  return ((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The depths RowToRgb can read.
+bool IsSupportedDepth(int bits)
+{
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The low 5 bits of v, scaled to a whole byte: 31 becomes 255.
+inline BYTE Expand5(unsigned v)
+{
+  return static_cast<BYTE>((v & 31) * 255 / 31);
+}
+
+// One pixel in the order RowToRgb hands out.
+inline void StoreRgb(BYTE* rgb, BYTE red, BYTE green, BYTE blue)
+{
+  rgb[0] = red;
+  rgb[1] = green;
+  rgb[2] = blue;
+}
+
+} // namespace
+
 TDibBitmap::TDibBitmap(int width, int height, int bitsPerPixel, std::vector<RGBQUAD> palette, HGLOBAL lockedBlock,
                        const BYTE* topRow, ptrdiff_t stride)
   : Width_(width), Height_(height), BitsPerPixel_(bitsPerPixel), Palette_(std::move(palette)),
-    StrideBytes_(((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4), Locked(lockedBlock), View(topRow),
+    StrideBytes_(DibStride(width, bitsPerPixel)), Locked(lockedBlock), View(topRow),
     ViewStride(stride)
 {
 }
@@ -30,26 +60,20 @@
     for (int x = 0; x < Width_; ++x, rgb += 3) {
       const int shift = 8 - BitsPerPixel_ * (x % perByte + 1);
       const RGBQUAD& c = Palette_[(p[x / perByte] >> shift) & mask];
-      rgb[0] = c.rgbRed;
-      rgb[1] = c.rgbGreen;
-      rgb[2] = c.rgbBlue;
+      StoreRgb(rgb, c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
     break;
   }
   case 16: // BI_RGB 16 bits: x5-5-5
     for (int x = 0; x < Width_; ++x, rgb += 3) {
       const unsigned v = p[2 * x] | (p[2 * x + 1] << 8);
-      rgb[0] = static_cast<BYTE>(((v >> 10) & 31) * 255 / 31);
-      rgb[1] = static_cast<BYTE>(((v >> 5) & 31) * 255 / 31);
-      rgb[2] = static_cast<BYTE>((v & 31) * 255 / 31);
+      StoreRgb(rgb, Expand5(v >> 10), Expand5(v >> 5), Expand5(v));
     }
     break;
   default: { // 24 and 32 bits: blue, green, red (, unused)
     const int step = BitsPerPixel_ / 8;
     for (int x = 0; x < Width_; ++x, rgb += 3, p += step) {
-      rgb[0] = p[2];
-      rgb[1] = p[1];
-      rgb[2] = p[0];
+      StoreRgb(rgb, p[2], p[1], p[0]);
     }
     break;
   }
@@ -69,8 +93,7 @@
   const int bits = header.biBitCount;
   // Longer headers (V4, V5 from the clipboard) start with the same fields.
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > blockBytes || header.biCompression != BI_RGB ||
-      header.biWidth <= 0 || header.biHeight <= 0 ||
-      !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
+      header.biWidth <= 0 || header.biHeight <= 0 || !IsSupportedDepth(bits))
     return nullptr;
 
   // The rows follow the header and the table the header announces: a block
@@ -81,16 +104,15 @@
   if (tableEntries > (blockBytes - tableOffset) / sizeof(RGBQUAD))
     return nullptr;
   const size_t rowsOffset = tableOffset + tableEntries * sizeof(RGBQUAD);
-  // Indexes beyond a short table read black.
-  const size_t colours = fullTable;
-  const size_t stride = ((static_cast<size_t>(header.biWidth) * bits + 31) / 32) * 4;
+  const size_t stride = DibStride(header.biWidth, bits);
   const size_t height = static_cast<size_t>(header.biHeight);
   if (rowsOffset > blockBytes || stride > (blockBytes - rowsOffset) / height)
     return nullptr;
 
-  std::vector<RGBQUAD> palette(colours, RGBQUAD{0, 0, 0, 0});
-  if (colours)
-    std::memcpy(palette.data(), lock.Get() + tableOffset, std::min(colours, tableEntries) * sizeof(RGBQUAD));
+  // Indexes beyond a short table read black.
+  std::vector<RGBQUAD> palette(fullTable, RGBQUAD{0, 0, 0, 0});
+  if (fullTable)
+    std::memcpy(palette.data(), lock.Get() + tableOffset, std::min(fullTable, tableEntries) * sizeof(RGBQUAD));
   // The pages are large: the rows are read where they lie, the top row last
   // in the block. The bitmap keeps a lock of its own while it lives.
   const BYTE* topRow = lock.Get() + rowsOffset + (height - 1) * stride;
